The service tests look into a single held analytics event, so a queue that reorders waiting events, merges repeats or mixes up their provider masks could go unnoticed. Please cover several parameterless events waiting together, because providers should later receive them as they were tracked.

The check that ends just above the rate request test reads `loc_code` from `held`, which is one waiting call. That says what a held call contains, but nothing about how several of them sit together. `AnalyticsManager` promises that calls made without a manager or provider cores wait oldest first, each with its own arguments. A mistake in that ordering, or in which mask belongs to which call, would leave the `loc_code` check green.

I want three calls in a row: `TrackClearAppData` with `Firebase`, `TrackSpecialModeLifeAllRestore` with `GameEventProviders`, then `TrackClearAppData` again with `AppMetrica`. Both tracking functions are declared as sending no parameters, so the expectations stay limited to event id, mask and an empty name list. The repeated event is deliberate, since two calls with the same id but different masks expose a queue that merges by id or keeps only the latest mask. The recorder would be the wrong place to look, because it listens to calls as they are made and says nothing about what is waiting. I therefore read `CachedEvents()` directly.

The queue is static, so I do not assume that it starts empty. The test takes its size first and indexes from there. If that size is 0, the entries at 0, 1 and 2 must carry the masks 16, 22 and 4 in that order; if it is 2, the same entries are expected at 2, 3 and 4. Today a queue that folds the second `ClearAppData` into the first passes unnoticed. With the new test its size is one short of `before + expected.size()`, and the `ASSERT_EQ` stops the test before any index goes out of range.

The new test leans on `AnalyticsManager` by name, while the includes around `AnalyticsController.h` do not bring in its header directly; it arrives through the recorder header. I include it explicitly so the test does not depend on that. Delivery to real cores stays out of scope, as that needs provider fakes and is a separate test.

@@ -9,6 +9,7 @@
 #include "foundation/GameConstants.h"
 #include "foundation/MailSender.h"
 #include "services/AnalyticsController.h"
+#include "services/AnalyticsManager.h"
 #include "shell/ApplicationController.h"
 #include "services/AnalyticsParamsNames.h"
 #include "services/RemoteConfigConverters.h"
@@ -116,6 +117,26 @@
     EXPECT_EQ(std::get<std::string>(*Rec::Param(held, "loc_code")), "ru");
 }
 
+TEST_F(ServicesTest, HeldEventsKeepTheirOrderAndTheirOwnMasks) {
+    // The queue is static, so the calls made here are counted from its present end.
+    const std::size_t before = AnalyticsManager::CachedEvents().size();
+    AnalyticsController::TrackClearAppData(EAnalyticsFlags::Firebase);
+    AnalyticsController::TrackSpecialModeLifeAllRestore(GameEventProviders);
+    AnalyticsController::TrackClearAppData(EAnalyticsFlags::AppMetrica);
+    // The repeated event is held a second time with its own mask, not merged with the first.
+    const std::vector<std::pair<EAnalyticsEvent, EAnalyticsFlags>> expected = {
+        {EAnalyticsEvent::ClearAppData, EAnalyticsFlags::Firebase},
+        {EAnalyticsEvent::SpecialMode_LifeAllRestore, GameEventProviders},
+        {EAnalyticsEvent::ClearAppData, EAnalyticsFlags::AppMetrica}};
+    const auto& held = AnalyticsManager::CachedEvents();
+    ASSERT_EQ(held.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(held[before + i].eventId, expected[i].first) << i;
+        EXPECT_EQ(held[before + i].mask, expected[i].second) << i;
+        EXPECT_TRUE(Rec::ParamNames(held[before + i]).empty()) << i;
+    }
+}
+
 TEST_F(ServicesTest, RateRequestOpensTheStorePageAndIsTracked) {
     ApplicationController::RateUs(UI::EScreenId::Settings);
     // Stops the test before the index below if no link was opened.
